The status line functions accept arguments that no caller should pass, and nothing records it. These are a negative pixel position, a chart value outside 0 to 255, code tables that were never made, a named picture whose size, region or block side is below 1, and a figures state without a name. The user sees a plausible but wrong text, or an empty note, and a maintainer gets no hint of the cause. Each of these cases should leave a line on the standard log stream that names the function and the offending values. The returned texts must stay exactly as they are.

These functions turn their arguments into text and trust them completely. That is fine while the callers are right, but a mistake in a caller then appears as an ordinary status line. ChartLine is the clearest case. Its comment says that the value must lie in 0 to 255, because the lookup takes it as a byte while the text prints it as given, yet nothing checks this. The requirement is known and written down, but breaking it goes unnoticed.

Take ChartLine(300, tables) with usable tables. Today the line begins with "value 300", and the code and level after it belong to 44, which is 300 cut to a byte. With the new lines the returned text is the same, and std::clog also receives "StatusLine: ChartLine: value 300 lies outside 0 to 255, looked up as 44". For -1 the byte is 255, so the log says "looked up as 255". Without tables there is no lookup, so the log line stops after "0 to 255". The caller in PointerLine.cpp passes Pointer->x() / 2 under a condition that bounds x from above only. Whether a negative x is ruled out before that still has to be checked, and a log line would answer the question quickly.

The tables hide a second trap. A caller without tables is meant to pass null, but a CodeTables object that no curve has filled is all zero apart from its floor. Its lookup gives code 15 for every value, and the level stored for code 15 is 0. For such tables PixelLine reports "smart 0 0 0" and "codes 15 15 15" for any pixel, which looks like a measurement. I compare the tables with a default-constructed CodeTables, which is exact because the struct has a defaulted equality. Testing only the last level for 0 would be shorter, but it would say less precisely what I mean. Both PixelLine and ChartLine need this check, so it goes into one helper that accepts the pointer and does nothing for null.

For the remaining arguments I log only what cannot be right. A pixel position with a negative x or y lies in no picture. A picture that has a name but a width or height below 1 has nothing to show, and the same holds for its region. A block side below 1 fails the test picture.Block > 1, so it is silently described as full size. I do not log a region larger than the picture, because the comment in PictureLine says that a region covering the picture adds nothing, so that is a normal case.

FiguresBelongNote needs a small rearrangement. At present Nowhere and Here break out of the switch and share the final empty string with any value that the enum does not name, so a bad value looks the same as having nothing to tell. I let the two named cases return the empty string directly. Then only an unnamed value reaches the code after the switch, and that is where the log call belongs. I add no default label, because without one a compiler can still warn when a new enumerator is not handled. The old comment about both cases leaving the switch becomes false, so it has to be replaced.

I considered putting the diagnosis into the returned text, for example by ending the chart line with a remark about the range. That would show an internal mistake to the user and change strings that callers and tests may compare exactly. Throwing is worse, since a wrong status text should not interrupt the handling of a pointer move. An assert would stop a debug build and tell nothing in a release build. A log line keeps the result and still exposes the fault.

The destination is std::clog, because it is in the standard library and needs no setup. Each message carries the prefix "StatusLine: " and the function's name, so it can be found among other output. The numbers are formatted through std::to_string or Size before they reach the stream, so stream flags set elsewhere do not affect them.

There is one cost to accept. The functions keep no state between calls, so a fault that persists logs one line per call, and a moving pointer could produce many of them. Suppressing repeats would need static state and would break the rule stated at the top of the file. Since correct callers log nothing, I prefer the repetition.

A test can redirect the buffer of std::clog and check both sides. ChartLine with 0 and 255 and made tables should log nothing, while -1 and 256 should log one line each, with the returned text as before. Default-constructed tables should log one line from PixelLine and one from ChartLine, and null should log none. For FiguresBelongNote, Nowhere and Here should stay silent and empty, and a value cast from outside the enumerators should be empty and logged.

@@ -2,9 +2,13 @@
  * Turns values handed in by the caller into short texts, keeping no state between calls. PixelLine
  * and ChartLine begin with what is known without tables and return early when there are none.
  * PictureLine appends to a base text in the same way, while FiguresBelongNote picks a fixed
- * sentence. Nothing to tell gives an empty string.
+ * sentence. Nothing to tell gives an empty string. An argument that no caller should pass is logged
+ * to std::clog, and the text returned for it is the same as without the log.
  */
 #include "StatusLine.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "ValueRounding.h"
 
@@ -28,9 +32,25 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
 
+// One line on the log about an argument that no caller should pass. Nothing is remembered, so a
+// fault that persists is logged at every call.
+void LogUnexpected(std::string_view function, const std::string& what) {
+  std::clog << "StatusLine: " << function << ": " << what << '\n';
+}
+
+// Tables still as they were created give code 15 and level 0 for every value, which reads like a
+// real result. A caller that has no tables yet passes null, which is not logged.
+void LogIfNeverMade(std::string_view function, const CodeTables* tables) {
+  if (tables && *tables == CodeTables{})
+    LogUnexpected(function, "the tables were never made, so every code is 15 and every level 0");
+}
+
 }  // namespace
 
 std::string PixelLine(int x, int y, std::uint32_t original, const CodeTables* tables) {
+  if (x < 0 || y < 0)
+    LogUnexpected("PixelLine", "x " + std::to_string(x) + " y " + std::to_string(y) + " lies outside every picture");
+  LogIfNeverMade("PixelLine", tables);
   const auto same = [](std::uint8_t v) { return v; };
   std::string line = "x " + std::to_string(x) + " y " + std::to_string(y) + Separator +  //
                      "original " + Channels(original, same) + Separator +                 //
@@ -43,8 +63,14 @@
 }
 
 // The value must lie in 0 to 255, since the lookup takes it as a byte while the text prints it as
-// given.
+// given. A value outside is logged, with the byte that the lookup takes in its place.
 std::string ChartLine(int value, const CodeTables* tables) {
+  if (value < 0 || value > 255) {
+    std::string what = "value " + std::to_string(value) + " lies outside 0 to 255";
+    if (tables) what += ", looked up as " + std::to_string(int{static_cast<std::uint8_t>(value)});
+    LogUnexpected("ChartLine", what);
+  }
+  LogIfNeverMade("ChartLine", tables);
   std::string line = "value " + std::to_string(value);
   if (!tables) return line;
   // The code the chart's bar shows there, and the level it stands for.
@@ -61,6 +87,15 @@
   // held from (0, 0), and "a 512 × 512 part shown" from (200, 0). A region covering the picture
   // adds nothing.
   const PictureRegion& shown = picture.Region;
+  // A picture with a name has been loaded, so none of its sides can be below 1. A region larger
+  // than the picture is no fault.
+  if (picture.Width < 1 || picture.Height < 1)
+    LogUnexpected("PictureLine", picture.Name + " has the size " + Size(picture.Width, picture.Height));
+  if (shown.Width < 1 || shown.Height < 1)
+    LogUnexpected("PictureLine", picture.Name + " has a region of " + Size(shown.Width, shown.Height));
+  if (picture.Block < 1)
+    LogUnexpected("PictureLine", picture.Name + " has blocks of side " + std::to_string(picture.Block) +
+                                     ", described as full size");
   // The position line under the left area tells where a moved view lies;
   // this tells of the part the window holds, which a zoomed view lies in.
   if (picture.Block > 1)
@@ -79,9 +114,12 @@
     case FiguresBelong::ToPreviousTables: return "These figures belong to the previous tables.";
     case FiguresBelong::ToPreviousPictureAndTables:
       return "These figures belong to the previous picture and the previous tables.";
-    // Both leave the switch for the empty string below.
+    // Nothing to tell: there are no figures, or they belong to what the window shows.
     case FiguresBelong::Nowhere:
-    case FiguresBelong::Here: break;
+    case FiguresBelong::Here: return {};
   }
+  // Only a value that the enum does not name gets here. The switch has no default, so that a
+  // compiler can warn of an enumerator left out.
+  LogUnexpected("FiguresBelongNote", "no note for the value " + std::to_string(static_cast<int>(belong)));
   return {};
 }
